In a level object file, a SwitchObject block can give its press axis only as a number, so a level author has to remember that 1 means x, 2 means y and 3 means z. Writing the axis itself is rejected as a malformed line. Let the line also hold just the lowercase letter x, y or z. Numeric lines must keep reading exactly as they do now.

In the SwitchObject case of readBlockLines, the press axis comes from a single scanLine call with "%d" into block.pressAxis, and requireFields insists on one converted field. A line holding "y" converts nothing, so it is refused, although the expected text passed to requireFields spells out that 2 stands for y. The author's intent is clear from the letter, and the reader already states the mapping that would resolve it. ObjectBlock documents pressAxis with the same numbering, so a letter can become a value the struct already knows.

I want to translate the letter while the line is read and keep pressAxis an int with its present meaning. The level checker reads blocks through readObjectBlock as well, so storing 1, 2 or 3 gives it the same kind of value as before, and the struct needs no new field. The parsing goes into its own function next to readBlockLines, because two accepted forms would clutter a case that otherwise holds two plain reads. That function must call need() just once and try both forms on the same string, since a second call would take the following line of the block.

The letter should count only when it stands alone. Scanning with " %c %c" returns exactly 1 when the line has one character apart from white space, so "y" and " y " both qualify. A line such as "x 1" returns 2, falls through to the number scan, converts nothing there and is still refused. I prefer this to looking at the first character alone, which would quietly accept "yes" as the y axis. Uppercase letters stay malformed, which keeps the accepted spelling to one form.

Numbers need care because "2" is also a single character. The first scan returns 1 with axis set to '2', none of the three letter cases matches, and the line goes on to the same scanLine call as today, which stores 2. A value such as 7 is still stored as 7, because I add no range check; whether an odd number deserves a complaint is a separate question. A blank line makes the first scan return EOF and then fails in requireFields as before. For "y", the present code leaves pressAxis untouched and raises the error, while the new code stores 2 and moves on to the placement lines.

The expected text for a bad line stays as it is: it already names the axes beside their numbers, and a test or the checker's output may depend on the wording. Tests should read a complete SwitchObject block with each of the three letters and compare pressAxis with 1, 2 and 3. They should also check that "2" still gives 2, that "x 1" and "Y" are refused, and that the fields after the axis line are read correctly, which would reveal a line consumed twice.

@@ -116,6 +116,34 @@
         requireFields(std::sscanf(reader.need().c_str(), "%f", &speed), 1, "a segment speed (a number)");
         block.segmentSpeeds.push_back(speed);
     }
+}
+
+// The press axis of a SwitchObject: a number, or the letter x, y or z alone on its line. A letter
+// is stored as its number, so users of the block see 1, 2 or 3 either way.
+void readPressAxis(LineReader& reader, ObjectBlock& block) {
+    // Taken once and scanned for both forms: another need() would take the next line.
+    const std::string& line = reader.need();
+    char axis = 0;
+    char rest = 0;
+    // Exactly 1 means a single character stands on the line, white space aside; "x 1" gives 2 and
+    // is left to the number scan, which refuses it.
+    if (std::sscanf(line.c_str(), " %c %c", &axis, &rest) == 1) {
+        switch (axis) {
+            case 'x':
+                block.pressAxis = 1;
+                return;
+            case 'y':
+                block.pressAxis = 2;
+                return;
+            case 'z':
+                block.pressAxis = 3;
+                return;
+            default:
+                // A one-digit number also arrives here and is read below.
+                break;
+        }
+    }
+    requireFields(scanLine(line.c_str(), "%d", &block.pressAxis), 1, "the press axis (1 = x, 2 = y, 3 = z)");
 }
 
 void readBlockLines(LineReader& reader, ObjectBlock& block) {
@@ -156,8 +184,7 @@
         case BlockKind::SwitchObject:
             requireFields(std::sscanf(reader.need().c_str(), "%f", &block.pressDistance), 1,
                           "the press distance (a number)");
-            requireFields(scanLine(reader.need().c_str(), "%d", &block.pressAxis), 1,
-                          "the press axis (1 = x, 2 = y, 3 = z)");
+            readPressAxis(reader, block);
             break;
     }
     // After their own lines, all kinds share the placement lines, then the animation lines.
